Switching autostart on works out this installation's program path and start flags three times: once for the logon record, once for the length check of the watchdog task's command and once for the task itself. The start-up repair of a missing watchdog task also does it three times, between checking the record and creating the task. Please have each of these two operations work them out a single time, so the repeated work goes away and the record and task rest on the same answer. Results, error texts, log lines and the order of record and scheduler operations must stay as they are.

The repeated work starts in `NastavUlohuStraze`. When `zapnut` is true, it calls `PrikazUlohyStraze` only to learn whether the command is short enough, drops the text, and then calls `ArgumentyStraze` to get the vector that `Vytvor` takes. `PrikazUlohyStraze` itself begins with `ArgumentyStraze`, and `ArgumentyStraze` begins with `spustanieProgramu`. One task creation therefore resolves the program and its flag pairs twice, from the same `cfgPath` and the same services.

Both operations that create the task add a third resolution. `NastavSpustanieAUlohu` calls `spustanieProgramu` for the record, writes the record from `*sp`, and then passes only `cfgPath` on to `NastavUlohuStraze`. `OpravSpustaniePriStarte` calls `StavSpustania`, which builds the command through `PrikazSpustania` to compare it with the stored one. If the task is missing, it also passes only `cfgPath` on. In each case the finished `SpustanieProgramu` exists and is thrown away before the next step needs it.

A single resolution probably costs little next to the scheduler, since it asks for the program's path and makes the configuration path absolute. Even so, two of the three are pure waste. There is also a small gain in consistency. If the configuration path is relative, its absolute form probably depends on the working folder at the moment of the call, so three calls are three chances to get different answers. With one value, the record and the task cannot disagree about which installation they start.

I pass the resolved value down instead of remembering it somewhere. A cache would have to be keyed by `cfgPath` and by the services, because tests swap in their own `SluzbySpustania`, and it would need a rule for when it goes stale. A local variable that lives for one operation needs neither. The public functions keep their signatures, because the tray menu, the setup page and the start-up code call them with a configuration path, so the shared steps go into unnamed namespaces.

`ArgumentyStraze` becomes a function of a `SpustanieProgramu`. It takes its argument by value, since it erases the `-workdir` pair, and the caller's value has to keep that pair for the record. As it no longer resolves anything, it cannot fail and can return a plain vector. The length check moves, unchanged, into `PrikazZArgumentov`, which works on a finished vector. `PrikazUlohyStraze` is then one resolution followed by these two steps, and its errors come in the same order as before: a failed resolution, then a failed `Prikaz`, then a command that is too long.

`VytvorUlohuStraze` builds the vector once, has it checked, and hands the same vector to `Vytvor`. I let it take the whole `Vysledok<SpustanieProgramu>` instead of the bare value, because the start-up repair can reach it with a failed resolution. Today that failure comes out of `NastavUlohuStraze` and ends up in the warning. Taking the result lets the same error travel the same way, without a separate branch in the repair.

The record check needs more care, because the resolution must stay lazy. Today `StavSpustania` returns before building any command when the record cannot be read or is empty, and its callers include the tray menu and the setup page's status. If I resolved up front and passed the value in, a user without autostart would pay for work that is skipped now. So `StavZaznamu` reads the record first and fills `sp` only after that early return. `StavSpustania` discards `sp`, while `OpravSpustaniePriStarte` keeps it for the task.

Leaving `sp` default-constructed in the early-return case is safe. The state is then not `zapnute`, so the condition in `OpravSpustaniePriStarte` is false and `VytvorUlohuStraze` is never reached with an empty program. A record that belongs to another installation does fill `sp`, but `stav.ine` stops it at the same condition, and the scheduler is not asked about the watchdog task, just as now.

Take switching on with the program at `/opt/brevlin/brevlin` and the configuration at `/srv/config.json`. Under the present lines `spustanieProgramu` runs three times: before `Zapis`, inside `PrikazUlohyStraze`, and inside the second `ArgumentyStraze`. Under the new lines it runs once before `Zapis`, and `VytvorUlohuStraze` reuses `sp`. The task still gets the program, `-straz` and the `-config` pair without `-workdir`, while the record still gets `-workdir` as well. Calling `NastavUlohuStraze(true, ...)` directly goes from two resolutions to one.

Now take a start-up where a record is present, the program path comes back empty and the task is missing. Today `StavSpustania` fails to build the command and reports `{true, false}`, the scheduler is asked for the task, and `NastavUlohuStraze` then fails on a second resolution, whose error is logged. With the new lines the first resolution leaves its error in `sp`, the state is still `{true, false}`, the scheduler is still asked, and `VytvorUlohuStraze` returns that stored error to the same warning. That is one resolution instead of two, with the same log text.

The partial failure of switching on keeps its meaning too. The record is written before `VytvorUlohuStraze` runs, so a task command over `maxDlzkaPrikazuUlohy` still leaves the record in place and comes back as the value, with the warning logged. The check still asks the scheduler's `Prikaz` before `Vytvor`, so a stand-in scheduler sees the same calls in the same order. The only thing a stand-in can notice is that its `cestaProgramu` function is called less often.

A test can pin that down with a counting `cestaProgramu`. Switching on should count one call, and so should a start-up repair that recreates a missing task when no old start task is listed; the check of the old task probably asks for the path itself if it finds one. `StavSpustania` with an empty record should count none. Beside the counts, the test should compare the arguments of the record and of the task, so that erasing `-workdir` for the task is shown not to touch the record.

@@ -102,19 +102,16 @@
 
 namespace {
 // The task runs the watchdog; it goes to the program's folder by itself.
-Vysledok<std::vector<std::string>> ArgumentyStraze(const std::string& cfgPath, const SluzbySpustania& s) {
-  auto sp = spustanieProgramu(cfgPath, s);
-  if (!sp) return Zlyhanie(sp.error());
+// Takes a copy, as the caller's pairs still serve the record.
+std::vector<std::string> ArgumentyStraze(SpustanieProgramu sp) {
   // The task is started without "-workdir", while "-config" and the program stay.
-  std::erase_if(sp->pary, [](const auto& p) { return p.first == "-workdir"; });
-  return ArgumentyPrikazu(*sp, {"-straz"});
-}
-}  // namespace
-
-Vysledok<std::string> PrikazUlohyStraze(const std::string& cfgPath, const SluzbySpustania& s) {
-  auto argv = ArgumentyStraze(cfgPath, s);
-  if (!argv) return Zlyhanie(argv.error());
-  auto prikaz = s.planovac->Prikaz(*argv);
+  std::erase_if(sp.pary, [](const auto& p) { return p.first == "-workdir"; });
+  return ArgumentyPrikazu(sp, {"-straz"});
+}
+
+// The task's command as the scheduler runs it, refused when longer than the scheduler takes.
+Vysledok<std::string> PrikazZArgumentov(const std::vector<std::string>& argv, const SluzbySpustania& s) {
+  auto prikaz = s.planovac->Prikaz(argv);
   if (!prikaz) return Zlyhanie(prikaz.error());
   // Measured in characters by Znakov, so a two-byte letter adds one, not two, towards the limit of
   // 261.
@@ -127,26 +124,47 @@
   return prikaz;
 }
 
-StavAutostartu StavSpustania(const std::string& cfgPath, const SluzbySpustania& s) {
+// Creates the task from a start command that the caller has already resolved; a failed resolution
+// gives its own error.
+Hotovo VytvorUlohuStraze(const Vysledok<SpustanieProgramu>& sp, const SluzbySpustania& s) {
+  if (!sp) return Zlyhanie(sp.error());
+  auto argv = ArgumentyStraze(*sp);
+  // The command's text serves only the length check; Vytvor takes the vector.
+  if (auto prikaz = PrikazZArgumentov(argv, s); !prikaz) return Zlyhanie(prikaz.error());
+  return s.planovac->Vytvor(nazovUlohyStraze, argv, minutStraze);
+}
+}  // namespace
+
+Vysledok<std::string> PrikazUlohyStraze(const std::string& cfgPath, const SluzbySpustania& s) {
+  auto sp = spustanieProgramu(cfgPath, s);
+  if (!sp) return Zlyhanie(sp.error());
+  return PrikazZArgumentov(ArgumentyStraze(*sp), s);
+}
+
+namespace {
+// The record's state. `sp` receives the program and pairs the record was compared with, so that
+// the caller can go on with them; it is left alone when autostart is off.
+StavAutostartu StavZaznamu(const std::string& cfgPath, const SluzbySpustania& s, Vysledok<SpustanieProgramu>& sp) {
   auto hodnota = s.zaznam->Citaj();
   // A failed read and an empty value both mean autostart is off.
   if (!hodnota || hodnota->empty()) return {};
-  auto prikaz = PrikazSpustania(cfgPath, s);
+  sp = spustanieProgramu(cfgPath, s);
   // When this installation's command cannot be built, a present record is reported as on and not
   // as different.
+  if (!sp) return {true, false};
+  auto prikaz = s.zaznam->Prikaz(ArgumentyPrikazu(*sp));
   if (!prikaz) return {true, false};
   return {true, !Rovnake(*hodnota, *prikaz, s)};
 }
+}  // namespace
+
+StavAutostartu StavSpustania(const std::string& cfgPath, const SluzbySpustania& s) {
+  Vysledok<SpustanieProgramu> sp;
+  return StavZaznamu(cfgPath, s, sp);
+}
 
 Hotovo NastavUlohuStraze(bool zapnut, const std::string& cfgPath, const SluzbySpustania& s) {
-  if (zapnut) {
-    // The command is built only to check its length; the arguments are then rebuilt for Vytvor,
-    // which takes the vector.
-    if (auto prikaz = PrikazUlohyStraze(cfgPath, s); !prikaz) return Zlyhanie(prikaz.error());
-    auto argv = ArgumentyStraze(cfgPath, s);
-    if (!argv) return Zlyhanie(argv.error());
-    return s.planovac->Vytvor(nazovUlohyStraze, *argv, minutStraze);
-  }
+  if (zapnut) return VytvorUlohuStraze(spustanieProgramu(cfgPath, s), s);
   // A task the scheduler does not list counts as already gone, so switching off succeeds without
   // it.
   if (!s.planovac->Vypis(nazovUlohyStraze)) return {};
@@ -163,7 +181,8 @@
     // The record is written first; if that fails, the task is never touched and the record's error
     // is the call's failure.
     if (auto r = s.zaznam->Zapis(ArgumentyPrikazu(*sp)); !r) return Zlyhanie(r.error());
-    if (auto r = NastavUlohuStraze(true, cfgPath, s); !r) {
+    // The task is made from the same program and pairs as the record.
+    if (auto r = VytvorUlohuStraze(sp, s); !r) {
       Loguj("UPOZORNENIE: strazcu sa nepodarilo naplanovat ({}) - Brevlin sa po starte spusti, ale po pade uz nie.",
             r.error().text());
       // The record stays written; the task's error is the value, not a failure.
@@ -206,11 +225,13 @@
 }
 
 void OpravSpustaniePriStarte(const std::string& cfgPath, const SluzbySpustania& s) {
-  auto stav = StavSpustania(cfgPath, s);
+  // Filled by the record check and used again for the task, so both rest on one resolution.
+  Vysledok<SpustanieProgramu> sp;
+  auto stav = StavZaznamu(cfgPath, s, sp);
   // Only a record that is on and is this installation's own brings the task back; a foreign record
   // leaves the scheduler alone.
   if (stav.zapnute && !stav.ine && !UlohaStrazeExistuje(s)) {
-    if (auto r = NastavUlohuStraze(true, cfgPath, s); !r) {
+    if (auto r = VytvorUlohuStraze(sp, s); !r) {
       Loguj("UPOZORNENIE: strazcu sa nepodarilo naplanovat ({}) - Brevlin sa po starte spusti, ale po pade uz nie.",
             r.error().text());
     } else {
